The virtual-recorder window tests burn folders, but they never burn a disc image file, although the window accepts one as its source. On a real drive's path, nothing checks that the image reaches the medium unchanged, or that existing data is safe. Please cover image burns on DVD+RW, BD-RE and DVD-R. A verified burn to a fresh medium must hold the image byte for byte. A second image must overwrite a rewritable medium only after the user agrees, and a written DVD-R must refuse it. These checks should run with each medium's existing test entry.

The window has two kinds of source: a folder, which it builds into a disc, and a disc image file, which it writes as it is. The entries for "dvd+rw", "dvd-r" and "bd-re" in `Groups` each select a single `media` row, and those rows burn folders. The image path has its own job, its own question before data is overwritten, and its own block comparison. None of that meets the virtual drive here, so a fault there would leave these entries green.

Two faults matter most. The image could be altered or misplaced on the way to the medium, which defeats the purpose of burning it as it is. The window could also overwrite a rewritable disc that holds data without asking, or try to write to a write-once disc that already holds a session. Both faults only show in what the drive receives and what the medium holds afterwards, and that is what this test program can observe.

I want a separate test, `imageFile`, and not more branches in `media`. The folder test appends sessions and then erases, and it checks UDF views and MD5 sums. An image is the medium's one session, is never appended, and carries whatever its author put in it. Mixing the two would make nearly every check conditional on the source.

The images have to come from outside the program, so that a shared mistake cannot hide. `Xorriso` already runs that tool, so `MakeImage` uses it to write a file with a known volume name. I map the folder to `/tree` and not to the root. A newly inserted directory takes the attributes of the folder on disk, whereas I am not sure that the existing root directory does, and the tree comparison looks at attributes. `SameOnDisc` already takes the path on the disc as its second parameter, so it can compare against `/tree` without any change.

`MakeImage` removes the file first. One process can run several groups, and each row makes both images again in the same temporary folder. Without the removal, the tool would find an existing image at the output path and treat it as a medium that already holds something. If no file comes out, the helper fails with the tool's whole output.

The tree comparison alone is too weak for "as it is": a rebuilt disc with the same files would pass it. `HoldsImage` therefore reads the image file and the same number of bytes from the start of the drive's `state.img`, and requires them to be equal. If the first different byte is at offset 40965, integer division by 2048 gives block 20, and the warning names that block. A medium file shorter than the image also fails, because the count of equal bytes stops below the image's size. I keep `SameOnDisc` beside it, since it reads through the drive's commands and not from the backing file.

The first burn in each row goes to a fresh medium with verification on. It must show no message box and ask no question, because there is nothing to overwrite. The tray must have opened and closed, with a read after that. `media` already makes this tray check inline, with two `TraceIndex` searches and a third for the read, so I move the logic into `TrayCycledThenRead` and call it from both tests.

That move must not weaken the folder test. For a trace with the eject at index 3, the load at 4 and a `28 ` read at 6, the present lines pass because 4 is greater than 3 and 6 is greater than 4. The helper finds the same three indexes and answers true. If the load is missing, the present lines get -1 and fail, and the helper answers false. The helper also answers false when there is no eject or when no read follows the load. The only difference is that one failure message now covers both causes.

The second burn uses another image, taken with `ConfirmSourceImage` in the same window. The recording shell answers no to questions by default, so on DVD+RW and BD-RE this is a user who declines. I note the trace's length before the click and require that the new part holds no write, blank or format command, using the opcodes 2a, aa, a1 and 04. Then the medium must still hold the first image, byte for byte. Checking both the commands and the content matters, because rewriting identical blocks would pass a check of the content alone.

On a DVD-R there is nothing to agree to, so the same click must end in exactly one message and no question. I do not pin the message's text. The window may refuse because the disc is appendable and holds data, or because the write left it closed, and either reason is correct for this test. What must hold is that the user is told and the disc stays as it was, and the row ends there.

On the overwriteable media there must be exactly one question, and it must name `/dev/sr0` and the volume `FROM_FIRST`. The backend's interface describes the question as naming the recorder and what the medium holds, its volume name included, so this follows from the declared contract. A question that named the new image's volume in place of the old one would mislead the user about what is lost. I leave open whether declining also shows a message box, and clear the recorded messages before going on.

The third burn is the one the user agrees to. `TWindow::Erase` already sets the answer to yes around its click and restores no afterwards, and `BurnOver` does the same for a burn. After it, two questions have been asked in total, no message is shown, and the medium holds the second image. The tray check runs on the part of the trace after this click, since the first burn's tray cycle would otherwise satisfy it.

There is one limit I accept. I do not assert the status text after an image verification, because the sink receives a block report there and its wording is probably different from the folder verification's. The test reads the medium independently, so a wrong write is caught whatever the window says. What remains unpinned is the wording of a successful comparison.

For the selection, I add each `imageFile` row to the entry of its own medium and do not invent a new group. A new group name would run nothing until a ctest entry named it, and that entry is defined elsewhere. With the rows placed this way, the "dvd+rw" entry runs `media:DVD+RW` and then `imageFile:DVD+RW`, and the media still run side by side. The cost is a few more short burns in three entries, and their time limits probably have room for that, but this still has to be checked.

@@ -69,6 +69,33 @@
   return same;
 }
 
+// A disc image file made by xorriso, not by the program: folder's tree below /tree,
+// under this volume name. A file left there by an earlier row is made anew.
+void MakeImage(const std::string& folder, const std::string& image, const QString& volume) {
+  const QString path = QString::fromStdString(image);
+  QFile::remove(path);
+  const QString out = Xorriso({"-outdev", "stdio:" + path, "-volid", volume, "-map", QString::fromStdString(folder),
+                               "/tree", "-commit"});
+  QVERIFY2(QFile(path).size() > 0, qPrintable("xorriso made no image:\n" + out));
+}
+
+// The medium holds the image file from block 0 on, byte for byte: it was written as it is.
+bool HoldsImage(const std::string& image) {
+  QFile file(QString::fromStdString(image));
+  QFile medium(DrivePath("state.img"));
+  if (!file.open(QIODevice::ReadOnly) || !medium.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "cannot read" << file.fileName() << "or" << medium.fileName();
+    return false;
+  }
+  const QByteArray expected = file.readAll();
+  const QByteArray seen = medium.read(expected.size());
+  qsizetype same = 0;
+  while (same < seen.size() && seen.at(same) == expected.at(same)) ++same;
+  const bool holds = !expected.isEmpty() && same == expected.size();
+  if (!holds) qWarning().noquote() << "the medium differs from" << file.fileName() << "in block" << same / 2048;
+  return holds;
+}
+
 // Every file of the newest session carries an MD5 sum that its data matches, and so
 // does the session: the disc can be checked without its source.
 bool SumsHold() {
@@ -123,6 +150,14 @@
   return -1;
 }
 
+// The tray opened and closed again, and the medium was read after that, as a
+// verification does.
+bool TrayCycledThenRead(const QStringList& trace) {
+  const int eject = TraceIndex(trace, "1b 00 00 00 02");
+  const int load = eject < 0 ? -1 : TraceIndex(trace, "1b 00 00 00 03", eject);
+  return load >= 0 && TraceIndex(trace, "28 ", load) >= 0;
+}
+
 // Another program writing to the drive meanwhile (xorriso, under the same preload),
 // ended when it goes.
 struct TOtherWriter {
@@ -159,6 +194,12 @@
     Form.CheckBoxFullErase->setChecked(full);
     Shell.QuestionAnswer = [] { return true; };
     QTest::mouseClick(Form.ButtonErase, Qt::LeftButton);
+    Shell.QuestionAnswer = [] { return false; };
+  }
+  // The user answers yes when asked whether to overwrite what the medium holds.
+  void BurnOver(bool verify) {
+    Shell.QuestionAnswer = [] { return true; };
+    Burn(verify);
     Shell.QuestionAnswer = [] { return false; };
   }
   bool Idle() const { return Form.ButtonBurn->isVisible() && Form.ButtonErase->isVisible(); }
@@ -223,12 +264,7 @@
     QVERIFY(SumsHold());
     TUdfView expected = SourceView(QString::fromStdString(FTree.Path("first")));
     ExpectUdf(expected, w.Form.EditVolumeName->text(), finalizeCloses);
-    // The tray opened and closed again before the medium was read for the verification.
-    const QStringList trace = Trace();
-    const int eject = TraceIndex(trace, "1b 00 00 00 02");
-    const int load = TraceIndex(trace, "1b 00 00 00 03", std::max(eject, 0));
-    QVERIFY2(eject >= 0 && load > eject, "no tray cycle before the verification");
-    QVERIFY(TraceIndex(trace, "28 ", load) > load);  // reads after the load
+    QVERIFY2(TrayCycledThenRead(Trace()), "no tray cycle before the verification, or no read after it");
 
     // A second session; its files join the first ones.
     w.Form.EditSourceTree->setText(QString::fromStdString(FTree.Path("second")));
@@ -291,6 +327,66 @@
       QVERIFY2(w.Shell.Questions.empty(),
                qPrintable(QStringList(w.Shell.Questions.begin(), w.Shell.Questions.end()).join('|')));
     }
+  }
+
+  void imageFile_data() {
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<bool>("overwriteable");  // a second image: asked about, else refused
+    QTest::newRow("DVD+RW") << "dvd+rw" << true;
+    QTest::newRow("BD-RE") << "bd-re" << true;
+    QTest::newRow("DVD-R") << "dvd-r" << false;
+  }
+  // Guards against a disc image file changed on its way to the medium, and against one
+  // written over data the user did not give up: a verified burn to a fresh medium, then
+  // a second image, declined or refused with the medium left as it was, then agreed to.
+  void imageFile() {
+    QFETCH(QString, medium);
+    QFETCH(bool, overwriteable);
+    const std::string first = FTree.Path("first.iso");
+    const std::string second = FTree.Path("second.iso");
+    MakeImage(FTree.Path("first"), first, "FROM_FIRST");
+    MakeImage(FTree.Path("second"), second, "FROM_SECOND");
+    Insert(medium);
+    TWindow w(first);
+    QVERIFY2(w.Form.SourceImage.has_value(), "the window did not take the image as its source");
+    QCOMPARE(QString::fromStdString(w.Form.SourceImage->VolumeName), QString("FROM_FIRST"));
+
+    // Nothing on the medium yet, so nothing to ask.
+    w.Burn(true);
+    QVERIFY2(w.Shell.Texts().isEmpty(), qPrintable(w.Shell.Texts().join('|')));
+    QCOMPARE(w.Shell.Questions.size(), size_t(0));
+    QVERIFY(w.Idle());
+    QVERIFY2(TrayCycledThenRead(Trace()), "no tray cycle before the comparison, or no read after it");
+    QVERIFY(HoldsImage(first));
+    QVERIFY(SameOnDisc(FTree.Path("first"), "/tree"));
+
+    // The second image without the user's yes: no write, blank or format reaches the drive.
+    w.Form.ConfirmSourceImage(second);
+    qsizetype before = Trace().size();
+    w.Burn(true);
+    QCOMPARE(Trace().mid(before).filter(QRegularExpression("^(2a|aa|a1|04) ")), QStringList());
+    QVERIFY(w.Idle());
+    QVERIFY(HoldsImage(first));
+    if (!overwriteable) {
+      // Nothing the user could agree to: told why, not asked.
+      QCOMPARE(w.Shell.Messages.size(), size_t(1));
+      QCOMPARE(w.Shell.Questions.size(), size_t(0));
+      return;
+    }
+    // The question names the recorder and the volume that would be lost.
+    QCOMPARE(w.Shell.Questions.size(), size_t(1));
+    const QString asked = w.Shell.Questions[0];
+    QVERIFY2(asked.contains("/dev/sr0") && asked.contains("FROM_FIRST"), qPrintable(asked));
+    w.Shell.Messages.clear();
+
+    before = Trace().size();
+    w.BurnOver(true);
+    QVERIFY2(w.Shell.Texts().isEmpty(), qPrintable(w.Shell.Texts().join('|')));
+    QCOMPARE(w.Shell.Questions.size(), size_t(2));
+    QVERIFY(w.Idle());
+    QVERIFY2(TrayCycledThenRead(Trace().mid(before)), "no tray cycle before the comparison, or no read after it");
+    QVERIFY(HoldsImage(second));
+    QVERIFY(SameOnDisc(FTree.Path("second"), "/tree"));
   }
 
   // Guards against a medium handled against its kind: a blank medium erased again, an
@@ -557,14 +653,14 @@
 // The groups a ctest entry names in PELLWYN_VDRIVE_MEDIA, and the test functions or rows
 // ("function:row") each runs.
 const std::map<QString, QStringList> Groups{
-    {"dvd+rw", {"media:DVD+RW"}},
-    {"dvd-r", {"media:DVD-R"}},
+    {"dvd+rw", {"media:DVD+RW", "imageFile:DVD+RW"}},
+    {"dvd-r", {"media:DVD-R", "imageFile:DVD-R"}},
     {"dvd+r", {"media:DVD+R"}},
     {"cd-r", {"media:CD-R"}},
     {"cd-rw", {"media:CD-RW"}},
     {"dvd-rw", {"media:DVD-RW sequential"}},
     {"dvd-rw-ro", {"media:DVD-RW restricted overwrite"}},
-    {"bd-re", {"media:BD-RE"}},
+    {"bd-re", {"media:BD-RE", "imageFile:BD-RE"}},
     {"bd-re-unformatted", {"media:BD-RE unformatted"}},
     {"bd-r", {"media:BD-R"}},
     {"none", {"noMedium"}},
